While a test waits for a topic, the MQTT probe searches its whole recorded history again on every poll if that topic has not come yet. It also holds its lock while it copies each incoming message. Long runs with many messages therefore make the waiting test thread and the network thread delay each other. Make waiting and recording cheaper, with the same wait results, also when the history is cleared during a wait.

WaitFor hands WaitUntil a predicate that calls Latest(topic) on each wake. Latest has to find the topic's last payload among all recorded messages, probably with a search from the newest backwards under lock_. If the topic has not arrived, that search covers the full history and finds nothing, and the next wake repeats it. On the other side, OnMessage takes lock_ first and only then decodes the topic with QString::fromUtf8 and copies the payload, so a reader that needs the lock waits for that work too.

The recorded messages are only appended to, apart from Clear(), so a wait can remember how far it has looked. I keep three locals in WaitFor: the latest payload found, the number of messages scanned, and the Arrived time of the last one scanned. Each wake walks from the newest message down to the scanned position, stops at the first match, and leaves the stored payload alone if there is none. An index of payloads by topic would make lookups faster still, but it needs a new member in the class and must be maintained on every message. Locals keep the change inside the function.

Clear() is the delicate case, because a Qt event served during the wait could call it. If the history is now shorter than the scanned count, the position is invalid. If it has already grown back to that length, the message at the last scanned position carries a different Arrived value. Either sign drops the stored payload and restarts the scan from zero, so a payload from before the clear cannot satisfy the wait. I still call good on every wake that has a payload, even an unchanged one, because a caller's predicate may depend on something besides the bytes. It runs after the lock is released, so it may call the probe itself.

In OnMessage I build the QString and the QByteArray before taking lock_. Putting them into the ProbeMessage then only shares their data, since both types are implicitly shared. The Arrived time is still read under the lock, just before the message is appended, so its meaning does not move. Moving a complete ProbeMessage in would also work, but it would gain little over sharing and would stamp the message before the lock is held.

Take 2000 recorded messages, none on the awaited topic. Today each wake goes through all 2000; with the new scan the first wake does so, a wake with no new arrivals compares no topics, and a wake after three arrivals compares at most three. If two of those three are on the topic with payloads "1" and then "2", good receives "2" in both versions, so a "1" that was already replaced does not end the wait. Tests should pin down that case, a match that was recorded before the wait begins, and a Clear() during the wait followed by new messages.

@@ -4,7 +4,7 @@
  * and blocks until one acknowledgement per filter has been counted. OnMessage and OnSubscribe run
  * on that network thread and change messages_ or subscribed_ under lock_, so every reader takes
  * the same lock and works on a copy or a scan. WaitUntil polls a predicate while serving Qt
- * events, and WaitFor builds on it with Latest.
+ * events, and WaitFor builds on it with a scan of the messages that are new since the last wake.
  */
 #include "support/MqttProbe.h"
 
@@ -57,10 +57,11 @@
 void MqttProbe::OnMessage(mosquitto*, void* self, const mosquitto_message* message)
 {
     auto* probe = static_cast<MqttProbe*>(self);
+    // Decoded and copied before the lock is taken; the record below only shares this data.
+    const QString topic = QString::fromUtf8(message->topic);
+    const QByteArray payload(static_cast<const char*>(message->payload), message->payloadlen);
     std::lock_guard guard(probe->lock_);
-    probe->messages_.push_back({QString::fromUtf8(message->topic),
-                                QByteArray(static_cast<const char*>(message->payload), message->payloadlen),
-                                message->retain, std::chrono::steady_clock::now()});
+    probe->messages_.push_back({topic, payload, message->retain, std::chrono::steady_clock::now()});
 }
 
 void MqttProbe::OnSubscribe(mosquitto*, void* self, int, int, const int*)
@@ -122,9 +123,30 @@
 bool MqttProbe::WaitFor(const QString& topic, const std::function<bool(const QByteArray&)>& good, int ms) const
 {
     // Only the latest payload is checked on each wake, so an earlier payload that satisfied `good`
-    // and was then replaced does not end the wait.
+    // and was then replaced does not end the wait. It is kept between wakes, and each wake scans
+    // just the messages that came since the one before.
+    std::optional<QByteArray> latest;
+    std::size_t scanned = 0;
+    std::chrono::steady_clock::time_point newest; // when the last scanned message arrived
     return WaitUntil([&] {
-        const auto latest = Latest(topic);
+        {
+            std::lock_guard guard(lock_);
+            // After Clear the last scanned message is gone or replaced by a later one: start over.
+            if (scanned > messages_.size() || (scanned > 0 && messages_[scanned - 1].Arrived != newest)) {
+                latest.reset();
+                scanned = 0;
+            }
+            for (std::size_t i = messages_.size(); i > scanned; --i) {
+                if (messages_[i - 1].Topic == topic) {
+                    latest = messages_[i - 1].Payload;
+                    break;
+                }
+            }
+            scanned = messages_.size();
+            if (scanned > 0)
+                newest = messages_.back().Arrived;
+        }
+        // Called without the lock, so `good` may use the probe.
         return latest && good(*latest);
     }, ms);
 }
